The eight entity defaults of the base sink spell the same refusal sentence out in full, once for named entities and once for unnamed ones. Rewording the sentence means changing sixteen strings in step. The rule that the named text takes one `%s` and the unnamed text takes no argument stands only in a comment, so a slip in these strings shows up at run time, if at all. The shared wording of these defaults should be written once per form, and a broken text among them should stop the build. Messages and returned status must stay exactly as they are, and each message must still reach the error channel as one complete format.

Each of the eight entity defaults does the same thing: it ignores the entity and passes `refuse` two string literals and the attribute set. The two literals share the tail "not supported by output format." and differ from those of the next default only in the kind word, such as "Curves" or "Triangle blocks". That makes sixteen literals that carry two sentences between them.

The first cost is consistency. If someone rewords the sentence, they have to make the same change sixteen times, and a missed one still compiles. A user would then see one phrasing for a named surface and another for an unnamed one. The only variable part is the kind word, so it should be the only thing written per kind.

The second cost is safety. The comment above `refuse` says that the named format gets exactly one argument, the name string, and that the anonymous format gets none, so it must hold no conversions. Both formats arrive as plain `const char*` parameters, so the compiler probably has no literal left to check where they are finally used. A stray `%d` in an anonymous text would make the formatter read an argument that nobody passed, and that is undefined behaviour.

I want both sentences in one place and the rule enforced there. A small file-local struct, `RefusalFormats`, holds the two pointers and knows how to check itself. A macro, `VORABS_REFUSAL`, defines one constant per kind from the kind word and puts a `static_assert` next to it. Since the assertion is part of the definition, a ninth constant made in the same way cannot be left unchecked.

The obvious alternative is to turn the kind word into another `%s` and pass "Curves" as an argument. I reject that because the channel takes a domain that names a message catalogue, and a real channel may translate the texts of the domain "vorabs". The format is then probably the lookup key, so a generic format would miss the existing entries, and the kind word would stay untranslated. Literal concatenation gives the compiler exactly the strings that stand there today, so every key is preserved.

I also consider joining the pieces at run time in a `utString`. It would keep the full text, but it would build a string on every refusal for something fixed at compile time, and the check would move to run time as well. A `constexpr` template that copies characters into arrays would avoid the macro, yet it takes more code to do what adjacent literals already do. The macro is the smaller price, and I undefine it right after the last constant so that it does not leak into the rest of the source.

The check itself is `names_taken`. It walks the format, and at each percent sign it looks at the next character. An `s` counts as a name, a second percent sign is a literal percent and counts as nothing, and anything else makes the answer -1. A format that ends in a lone percent sign also gives -1: the step lands on the terminating zero, which is neither accepted character, and the function returns before the loop can move past the end. A pair is sound when the named text gives 1 and the anonymous text gives 0.

This is stricter than printf, because `%-20s` would be a valid way to print a name and is refused here. I accept that, since none of the present texts uses a width or a flag, and a narrow rule is easier to trust than a partial printf parser. The functions need loops in `constexpr` code, which is fine here because the container header already uses `std::optional` and so requires C++17. Making them members of the struct also keeps them beside the data they judge.

Take a curve whose attribute set carries the name Bolt. Under the present lines `curve3` hands over "Entity %s has failed: Curves not supported by output format.\n", and the message reads "Entity Bolt has failed: Curves not supported by output format." Under the new lines `curve_refusal.named` is the same sequence of characters, so the message is the same. Without a name, `curve_refusal.anonymous` gives "An entity has failed: Curves not supported by output format." just as before.

Now take a mistake, say a kind word written as "Points %d". The present form compiles with that text in both literals. In the new form `names_taken` meets the `d` and returns -1 for both texts, `sound` is false, and the build stops at the definition of `point_refusal` with a message that states the rule. Dropping the `%s` from the shared named sentence gives 0 instead of 1 and stops the build too.

The signature of `refuse` stays as it is, because it is a protected member that subclasses may call with their own formats. Those formats do not pass through the macro, so the comment above `refuse` should say that the base pairs are checked and that a subclass must see to its own. The comment over the defaults also needs a small correction, since they will differ in the constant they pass and no longer in a word inside a literal.

A test should pin down the exact text for all eight kinds, both with a name and without one, together with `vorabsSTATUS_FAILED`. The two-word kind "Triangle blocks" is worth including because it shows that the spacing around the joined word is right. A name that itself contains a percent sign, such as "50%s done", should come out untouched, since the name is an argument and never a format. The compile-time rule needs no runtime test, because every build evaluates it.

@@ -7,9 +7,59 @@
 
 vorabsLibSink::~vorabsLibSink() = default;
 
+namespace {
+
+// The two message formats that refuse takes for one kind of entity.
+struct RefusalFormats {
+  const char* named;
+  const char* anonymous;
+
+  // The number of %s conversions in a printf format, or -1 when it holds any other conversion.
+  // "%%" prints a percent sign and takes no argument.
+  static constexpr int names_taken(const char* format) {
+    int names = 0;
+    for (; *format; ++format) {
+      if (*format != '%')
+        continue;
+      ++format;
+      if (*format == 's')
+        ++names;
+      else if (*format != '%')
+        return -1; // also a lone % at the end, before the loop can step past it
+    }
+    return names;
+  }
+
+  // Whether the formats match the arguments that refuse passes with them.
+  constexpr bool sound() const { return names_taken(named) == 1 && names_taken(anonymous) == 0; }
+};
+
+// Defines the checked formats of one kind. The kind is a string literal, joined into the sentence
+// by the compiler: the channel may look the whole format up in its message catalogue, so the kind
+// must not become an argument.
+#define VORABS_REFUSAL(constant, kind)                                                             \
+  constexpr RefusalFormats constant = {                                                            \
+      "Entity %s has failed: " kind " not supported by output format.\n",                          \
+      "An entity has failed: " kind " not supported by output format.\n"};                         \
+  static_assert(constant.sound(), "a refusal takes one %s when named and nothing when anonymous")
+
+VORABS_REFUSAL(curve_refusal, "Curves");
+VORABS_REFUSAL(surface_refusal, "Surfaces");
+VORABS_REFUSAL(topology_refusal, "Topologies");
+VORABS_REFUSAL(workplane_refusal, "Workplanes");
+VORABS_REFUSAL(point_refusal, "Points");
+VORABS_REFUSAL(triblock_refusal, "Triangle blocks");
+VORABS_REFUSAL(annotation_refusal, "Annotation");
+VORABS_REFUSAL(body_refusal, "Bodies");
+
+#undef VORABS_REFUSAL
+
+} // namespace
+
 // Always returns vorabsSTATUS_FAILED, so the caller sees the refusal even when no error channel
 // was set. The named format gets exactly one argument, the name string, for its %s; the anonymous
-// format gets no arguments, so it must hold no conversions.
+// format gets no arguments, so it must hold no conversions. The pairs above are checked for this
+// when they are compiled; a subclass that passes its own formats must see to it itself.
 vorabsTranslationStatus vorabsLibSink::refuse(const char* named_format,
                                               const char* anonymous_format,
                                               const vorabsAttributeSet& attributes) const {
@@ -28,54 +78,45 @@
 }
 
 // Each of the eight entity defaults ignores the entity and differs from the others only in the
-// kind word. A subclass that overrides one kind still refuses every kind it leaves alone.
+// formats it passes. A subclass that overrides one kind still refuses every kind it leaves alone.
 vorabsTranslationStatus vorabsLibSink::curve3(const velCurvePtr3&,
                                               const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Curves not supported by output format.\n",
-                "An entity has failed: Curves not supported by output format.\n", attributes);
+  return refuse(curve_refusal.named, curve_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::surface(const velSurfPtr&,
                                                const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Surfaces not supported by output format.\n",
-                "An entity has failed: Surfaces not supported by output format.\n", attributes);
+  return refuse(surface_refusal.named, surface_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::topology(const topTopologyPtr&,
                                                 const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Topologies not supported by output format.\n",
-                "An entity has failed: Topologies not supported by output format.\n", attributes);
+  return refuse(topology_refusal.named, topology_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::workplane3(const giWorkplane3&,
                                                   const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Workplanes not supported by output format.\n",
-                "An entity has failed: Workplanes not supported by output format.\n", attributes);
+  return refuse(workplane_refusal.named, workplane_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::point3(const giPoint3&,
                                               const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Points not supported by output format.\n",
-                "An entity has failed: Points not supported by output format.\n", attributes);
+  return refuse(point_refusal.named, point_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::triblock(const giTriBlock&,
                                                 const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Triangle blocks not supported by output format.\n",
-                "An entity has failed: Triangle blocks not supported by output format.\n",
-                attributes);
+  return refuse(triblock_refusal.named, triblock_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::annotation(const annNamedItemPtr&,
                                                   const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Annotation not supported by output format.\n",
-                "An entity has failed: Annotation not supported by output format.\n", attributes);
+  return refuse(annotation_refusal.named, annotation_refusal.anonymous, attributes);
 }
 
 vorabsTranslationStatus vorabsLibSink::body(const aqtIBodycoPrf&,
                                             const vorabsAttributeSet& attributes) {
-  return refuse("Entity %s has failed: Bodies not supported by output format.\n",
-                "An entity has failed: Bodies not supported by output format.\n", attributes);
+  return refuse(body_refusal.named, body_refusal.anonymous, attributes);
 }
 
 // A default-constructed handle. Only sinks that build items override this to return something
